`Zernike::set_single` writes wrong values next to the centre of a large disc when the term has a high radial order. With a radius of 200, term 211 is about 4.58 at the centre, but the elements directly beside it come out as 0. Those elements should get the correct value of the term, because a false hole spoils the generated map. Elements that are computed correctly today must keep their values.

For each element off the centre, `set_single` sets `u` to the squared distance over `R2` and starts from the highest power, `ipow<float>(u, n / 2)`. It then reaches the lower powers by repeated `p /= u`. This works while the first power fits in a float. For small `u` and large `n` it underflows. Once `p` is 0, dividing it by `u` leaves it 0, so every coefficient is multiplied by 0, including the constant one that dominates near the centre. If `p` is only subnormal, it has already lost digits, and the divisions carry that relative error into all the lower powers.

Take `R` = 200 and term 211, which has n = 20 and m = 0. Its constant coefficient is 1, its r^2 coefficient is -110 and its norm is sqrt(21). At distance 1, `u` is 2.5e-5 and `u`^10 is about 9.5e-47, which rounds to 0 in single precision, so the present lines store 0. The correct polynomial value is about 0.99725, which gives about 4.570 for `w` = 1. The centre itself takes the `d2 == 0` branch and gets about 4.583, so today it is a peak with zeros at the four elements directly beside it. At squared distance 100, `u`^10 is about 9.5e-27, a normal float, and the present sum is sound there.

I keep the descending loop whenever the starting power is a normal float, so those elements go through the same operations and get the same bits. Otherwise I evaluate the polynomial by Horner's rule in `u`, from column n down to column m, and multiply by r^m at the end. This never forms the high power on its own, so the low coefficients survive whatever `n` is. The test is `std::isnormal(p)`, which rejects both zero and subnormal values, and it comes after the extra factor `std::sqrt(u)` for odd `n`, so it judges the power that the loop really starts from.

Switching `p` and `sum` to double would be shorter, but it would change the rounding of elements that are fine today, and it would only move the underflow further out. Using Horner's rule for every element has the same rounding drawback. The fallback itself runs in double, which costs little because it applies only to a few elements around the centre: in the example, those with a squared distance of at most 6. For m > 0 the result goes on to the same sine or cosine factor as before. If r^m itself underflows in double, 0 is the right float result.

A test should draw term 211 with `R` = 200 and compare the elements near the centre with `evalZern` at the matching radius and angle, within a small relative tolerance. It should include a term with odd `n` and one with m > 0, at a radius where the starting power underflows, and an n = 18 term, where the power at distance 1 is subnormal rather than 0. A low-order term on a small disc should keep its present values.

@@ -49,6 +49,18 @@
         sum += p * c[k];
         p *= q;
     }
+    return sum;
+}
+
+// The radial polynomial of coefficient row c (orders n and m) at u = r^2, by Horner's rule in u from
+// column n down to column m, then times r^m.  The power u^(n/2) is never formed by itself, so the
+// low coefficients keep their share where that power underflows.
+double hornerSum(const double* c, int n, int m, double u)
+{
+    double sum = 0.0;
+    for (int k = n; k >= m; k -= 2) sum = sum * u + c[k];
+    sum *= ipow<double>(u, m / 2);
+    if (m % 2) sum *= std::sqrt(u);
     return sum;
 }
 
@@ -410,10 +422,14 @@
             float p = ipow<float>(u, n / 2);
             if (n % 2) p *= std::sqrt(u);
             float sum = 0.0f;
-            for (int k = n; k >= 0; k -= 2) {
-                if (c[k] == 0.0) break;
-                sum += p * float(c[k]);
-                p /= u;
+            if (std::isnormal(p)) {
+                for (int k = n; k >= 0; k -= 2) {
+                    if (c[k] == 0.0) break;
+                    sum += p * float(c[k]);
+                    p /= u;
+                }
+            } else {   // r^n is below the normal floats: dividing it by u cannot restore the lower powers
+                sum = float(hornerSum(c, n, m, u));
             }
             double v = sum * (w * nj);
             if (m > 0) {
